When a map picture test compares two whole pictures and they differ, the failure shows only a non-zero `memcmp` result or a plain `false`, plus at best a loop value such as the zoom or frame. It does not say where the pictures part, which makes a drawing fault slow to trace. A failed whole-picture comparison should report how many pixels differ, the box that holds them, and the first one with both of its colours. Pictures of unequal size should fail with both sizes. What counts as equal must otherwise stay as strict as now, and the reporting itself should be tested.

The whole-picture checks in these tests all rest on `std::memcmp` over the pixel bytes of two `sf::Image` objects, with a length of `320 * 200 * 4`. As a yes-or-no answer that is sound: one different byte anywhere makes the result non-zero and the check fails. The weakness lies in what is left over after a failure. `EXPECT_EQ` prints the `memcmp` value beside 0, and that value carries at most a sign.

The labels streamed after the checks help only a little. The window test adds `zoom`, the culling test adds `number`, the pan test adds `frame`, and the test of redrawn changes adds the zoom, whether the target is the window, and the index of the change. They say which round failed, not where in the picture. The check in the panning test that compares the view at 8.75 with the view at 9 has no label at all.

The position matters a great deal for this kind of test. These tests set pictures that were copied, moved or partly redrawn against pictures drawn whole. A difference confined to a strip along one edge probably points to the part that came into view, a small box probably to one tile or label, and a box as large as the picture probably to a flip or a wrong offset. At present I would have to add temporary code to learn which of these it is.

I therefore want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the `<< zoom` style of label can still follow it. The checks stay one line long at the call, and the details appear in the failure text without a second statement.

One alternative is to write an `ASSERT_EQ` on `getPixel` in a double loop at each place, as the panning test does for its shifted overlap. That names the first wrong pixel but stops there, so the extent of the damage stays unknown. It would also repeat two loops in six tests. Saving both images to disk on failure is another option, but it leaves files behind and still needs someone to look for the difference by eye.

The comparison walks the pixels row by row and keeps four things: the count, the first differing position, and the low and high corners of the box around all differing positions. `low` starts at the image size and `high` at (0, 0), so the first difference sets both corners through `std::min` and `std::max`. Both corners are inclusive, which means that a single wrong pixel gives a box whose two corners are that pixel.

Take two 8 by 6 red images, where the second has a blue pixel at (5, 1) and a pixel of colour (255, 0, 0, 254) at (2, 4). A `memcmp` over their bytes meets 255 against 0 at the red channel of (5, 1) and returns some positive number, and that is all an `EXPECT_EQ` against 0 can print. With `samePicture` the text reads "differing pixels: 2 in (2, 1) to (5, 4), first (5, 1): (255, 0, 0, 255) against (0, 0, 255, 255)". The first pixel is (5, 1) rather than (2, 4), because row 1 is read before row 4.

Strictness must not drop. `sf::Color` equality compares red, green, blue and alpha, and those are the four bytes per pixel that `memcmp` reads, so two images of the same size are equal under one comparison exactly when they are equal under the other. The pixel at (2, 4) above differs only by one step of alpha, and it still counts. I use it in the test because alpha is the channel that is easiest to lose when a comparison is rewritten.

Size is the one place where the new check asks for more. The `memcmp` calls assume 320 by 200 pixels, and of the comparisons only the one in the window test has an `ASSERT_EQ` on `getSize` directly before it. `samePicture` looks at the sizes first and fails with, for example, "size (8, 6) against (8, 5)", so it never reads a pixel outside the smaller image. I keep the existing size assertion in the window test, since it does no harm and stops that test early.

The test of kept looks has its own lambda `same`, which wraps the same `memcmp` and returns a `bool`. Its `EXPECT_TRUE` can therefore only say that the value was false. The lambda becomes unnecessary. The `ASSERT_FALSE` on the shown and the hidden look works with an `AssertionResult` as well, because GoogleTest defines its negation, so the guard that the two looks really differ stays in force.

The order of the arguments gives the message its meaning, since the first colour belongs to the first picture. I keep the order that the `memcmp` calls have today: `shown` before `expected`, `culled` before `whole`, `kept` before `drawn`, and in the pan test the window's shot before the fresh renderer's picture. In those checks the colour on the left is then the one under suspicion, and the colour on the right is the one that was wanted.

The cost is modest. A picture has 64000 pixels, and each now takes two `getPixel` calls instead of a share of one `memcmp`. The panning test already makes a `getPixel` comparison for nearly every pixel of its overlap, with a full assertion on each, so this is lighter work than the tests already do. I could call `memcmp` first and walk the pixels only after a mismatch, but then two comparisons would have to agree, and the gain does not justify that.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets tests of its own, which need no map and no window. One pins the full text for the two-pixel example, the success for equal images and the text for unequal sizes. The other changes each pixel of a 4 by 3 image in turn, corners included, and expects a count of 1 with that position as both corners and as the first pixel. That guards against a loop that stops one row or column short.

On the include side, `std::min` and `std::max` need `<algorithm>`, and the text of positions and colours needs `<string>`. `<cstring>` was there for `std::memcmp` and goes with the last call. The helpers sit in the unnamed namespace at the top, so they stay private to these tests. What each test draws does not change, and neither do the views it sets or the labels it streams, except that the unlabelled check in the panning test now also names its zoom.

@@ -9,13 +9,52 @@
 #include "platform/Config.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+std::string textOf(sf::Vector2u at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string textOf(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels
+// differ, the box that holds them (both corners included) and the first of them, row by
+// row, with its colour in `a` and in `b`.
+::testing::AssertionResult samePicture(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return ::testing::AssertionFailure()
+               << "size " << textOf(size) << " against " << textOf(b.getSize());
+    unsigned count = 0;
+    sf::Vector2u first;
+    sf::Vector2u low = size;
+    sf::Vector2u high;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = sf::Vector2u(x, y);
+            low = sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+            high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in " << textOf(low) << " to " << textOf(high)
+           << ", first " << textOf(first) << ": " << textOf(a.getPixel(first.x, first.y))
+           << " against " << textOf(b.getPixel(first.x, first.y));
+}
 
 // A 5 x 5 map drawn into a picture whose pixel (0, 100) is world point (0, 0), with
 // the generated art in palette 0.
@@ -77,6 +116,42 @@
 };
 
 } // namespace
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    sf::Image a;
+    sf::Image b;
+    a.create(8, 6, sf::Color::Red);
+    b.create(8, 6, sf::Color::Red);
+    EXPECT_TRUE(samePicture(a, b));
+
+    b.setPixel(5, 1, sf::Color::Blue);
+    b.setPixel(2, 4, sf::Color(255, 0, 0, 254)); // one step of alpha counts too
+    const ::testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 in (2, 1) to (5, 4), first (5, 1): "
+                                   "(255, 0, 0, 255) against (0, 0, 255, 255)");
+
+    // Another size is told as such, whatever the pixels both have.
+    b.create(8, 5, sf::Color::Red);
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_STREQ(samePicture(a, b).message(), "size (8, 6) against (8, 5)");
+}
+
+TEST(SamePicture, SeesEachPixelOnItsOwn) {
+    sf::Image plain;
+    plain.create(4, 3, sf::Color::White);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            sf::Image spotted = plain;
+            spotted.setPixel(x, y, sf::Color::Black);
+            const ::testing::AssertionResult result = samePicture(plain, spotted);
+            EXPECT_FALSE(result) << x << "," << y;
+            const std::string place = textOf(sf::Vector2u(x, y));
+            EXPECT_EQ(std::string(result.message()),
+                      "differing pixels: 1 in " + place + " to " + place + ", first " + place +
+                          ": (255, 255, 255, 255) against (0, 0, 0, 255)");
+        }
+}
 
 TEST_F(MapPicture, NumberLabelOnlyWhereTheLayerShowsIt) {
     placeHouse(2, 2).residents = 2;
@@ -170,8 +245,7 @@
         shot.update(window);
         const sf::Image shown = shot.copyToImage();
         ASSERT_EQ(shown.getSize(), expected.getSize());
-        EXPECT_EQ(std::memcmp(shown.getPixelsPtr(), expected.getPixelsPtr(), 320 * 200 * 4), 0)
-            << zoom;
+        EXPECT_TRUE(samePicture(shown, expected)) << zoom;
     }
 }
 
@@ -200,10 +274,7 @@
             // shows what it shows from the next whole unit.
             const sf::Vector2f start(8.75f, static_cast<float>(kTop / zoom));
             const sf::Image before = shown(*target, start, static_cast<float>(zoom));
-            ASSERT_EQ(std::memcmp(before.getPixelsPtr(),
-                                  shown(*target, {9.f, start.y}, float(zoom)).getPixelsPtr(),
-                                  320 * 200 * 4),
-                      0);
+            ASSERT_TRUE(samePicture(before, shown(*target, {9.f, start.y}, float(zoom)))) << zoom;
             for (const sf::Vector2i by : {sf::Vector2i(3, 2), sf::Vector2i(45, 27)}) {
                 const sf::Image after =
                     shown(*target, start + sf::Vector2f(by), static_cast<float>(zoom));
@@ -220,17 +291,14 @@
 TEST_F(MapPicture, EachKeptLookComesBackAsItWasDrawn) {
     placeHouse(2, 2);
     picture.setView(sf::View(sf::FloatRect(0.f, kTop / 2.f, 160.f, 100.f)));
-    const auto same = [](const sf::Image& a, const sf::Image& b) {
-        return std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), 320 * 200 * 4) == 0;
-    };
     // Two looks in turn, as the blink shows them, each enlarged.
     const sf::Image shown = draw();
     renderer().showBuildings = false;
     const sf::Image hidden = draw();
-    ASSERT_FALSE(same(shown, hidden));
+    ASSERT_FALSE(samePicture(shown, hidden));
     for (const bool buildings : {true, false, true}) {
         renderer().showBuildings = buildings;
-        EXPECT_TRUE(same(draw(), buildings ? shown : hidden)) << buildings;
+        EXPECT_TRUE(samePicture(draw(), buildings ? shown : hidden)) << buildings;
     }
 }
 
@@ -249,8 +317,7 @@
         for (Tile& each : map().tiles)
             each.flags &= static_cast<std::uint8_t>(~kFlagOffScreen);
         const sf::Image whole = draw();
-        EXPECT_EQ(std::memcmp(culled.getPixelsPtr(), whole.getPixelsPtr(), 320 * 200 * 4), 0)
-            << number;
+        EXPECT_TRUE(samePicture(culled, whole)) << number;
     }
 }
 
@@ -303,7 +370,7 @@
                 const sf::Image kept = shown(*target, renderer(), view);
                 MapRenderer fresh(game);
                 const sf::Image drawn = shown(whole, fresh, view);
-                EXPECT_EQ(std::memcmp(kept.getPixelsPtr(), drawn.getPixelsPtr(), 320 * 200 * 4), 0)
+                EXPECT_TRUE(samePicture(kept, drawn))
                     << zoom << " " << (target == &window) << " " << i;
             }
         }
@@ -342,9 +409,6 @@
         whole.clear(sf::Color::Red);
         fresh.draw(whole);
         whole.display();
-        EXPECT_EQ(std::memcmp(shot.copyToImage().getPixelsPtr(),
-                              whole.getTexture().copyToImage().getPixelsPtr(), 320 * 200 * 4),
-                  0)
-            << frame;
-    }
-}
+        EXPECT_TRUE(samePicture(shot.copyToImage(), whole.getTexture().copyToImage())) << frame;
+    }
+}
